When an end-to-end link test waits in vain for an arrival or a removal, the failure says only that the wait was false. It should tell which event was awaited, how many of them came, how long the wait was and what the client heard instead. When two clients are awaited together, it should be clear which one heard nothing. The test peers also ignore failures while they set up their listening socket, and such a failure probably surfaces later as a misleading time-out. It should end the test at once with its reason.

`Events::WaitFor` returns the plain `bool` of `wait_for`. When a wait times out, GoogleTest can print only the expression and "Actual: false". The codes that did arrive sit in `codes_` at that moment, yet none of them reaches the output. For tests about the order and number of arrivals and removals, that list is the first thing I would want to see.

The two peers hide a different cause of the same symptom. `DeafPeer` passes `error` to `TSocket::Bind` and to `Listen`, and `RestlessPeer` passes it to `TSocket::Listen`, but neither constructor looks at the text or at the outcome. Each goes on to read `LocalPort` and start its thread. If the socket could not be set up, the client probably finds nobody to connect to, and the test then blames the client for a missing arrival.

The result of `setsockopt` in `DeafPeer` is dropped as well. The comment there says that the small buffer is what makes the stall come soon, so the test depends on that call. If it fails, the client can write for much longer before anything blocks, and a failure would then point at the write path instead of the socket option.

For the waits I let `WaitFor` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing checks that wrap a single wait gain the explanation without being rewritten. The alternative is to stream a description of the events at each check, but that is easy to forget in the next test. It would also take the lock a second time, after the wait has ended, when the list may already have changed. Building the message inside `WaitFor` describes the same state that the final predicate saw.

Take a client that hears nothing for the default 10 s while a test waits for its first arrival. Today the output is just false. With the new lines it adds "0 of 1 'arrived' events within 10000 ms; heard: nothing". If `codes_` holds 3 and 0 and the test waits for a second arrival, today's output is again only false. The new message reads "1 of 2 'arrived' events within 10000 ms; heard: arrived removed", which shows that the link dropped and did not come back.

The codes are translated to words because 3 and 0 mean little in a log, and a code that is neither of the two link events is still shown by its number. A client that reconnects in a tight loop could leave thousands of entries, so the message shows only the last 20 and starts with "..." when older ones are left out. The helper that builds this text reads `codes_` without locking, as `Count` does, so its caller has to hold the mutex. `WaitFor` does hold it there, because `wait_for` takes the lock back before it returns.

Two callers need attention. The check in the two-process test joins both waits with `&&`, which converts the results to a plain `bool` and would lose the message. I split it into two assertions that name processes 101 and 102, so both waits are still required and the failing side is clear. The other caller is the replacement routine, which ignores the result on purpose. Newer GoogleTest releases mark `AssertionResult` as nodiscard, as far as I know, so I cast that result to `void` and the wait itself stays as it is.

For the peers I throw `std::runtime_error` from the constructor as soon as a step fails. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the test fails immediately with the reason. Recording the error in a member would oblige each test to check it, and the object would then exist without a running thread, which its destructor would probably have to allow for. Throwing before `thread_` is assigned avoids both problems, because no half-built peer is left behind.

I test `Valid()` and the return value of `Listen` rather than whether `error` is empty, since I have not checked that a successful call leaves the string untouched. `setsockopt` reports through `errno`, so that message uses `std::strerror`. The exception, `errno` and `std::strerror` bring in `<stdexcept>`, `<cerrno>` and `<cstring>`.

No new test case is needed, because these are the tests themselves and a passing run takes the same path as before. What should hold is that the expected counts and time limits do not move, and that a successful wait still returns success as soon as the predicate is true. To try the failure text by hand, I would temporarily wait for an event that cannot come and read the output.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "device/deviceframe.h"
 #include "tests/e2e/simprocess.h"
@@ -27,11 +30,32 @@
             changed_.notify_all();
         };
     }
-    // Waits for the n-th event with this code since the start.
-    bool WaitFor(uint32_t code, size_t n = 1, std::chrono::milliseconds within = 10s)
+    static std::string Name(uint32_t code)
+    {
+        if (code == kLinkArrived) return "arrived";
+        if (code == kLinkRemoved) return "removed";
+        return "code " + std::to_string(code);
+    }
+    // The latest events in the order they came, for a failure's message. The
+    // caller holds mutex_.
+    std::string Heard() const
+    {
+        if (codes_.empty()) return "nothing";
+        constexpr size_t kShown = 20;
+        const size_t first = codes_.size() > kShown ? codes_.size() - kShown : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (size_t i = first; i < codes_.size(); ++i)
+            text += (text.empty() ? "" : " ") + Name(codes_[i]);
+        return text;
+    }
+    // Waits for the n-th event with this code since the start. A wait in vain
+    // tells what was heard instead.
+    testing::AssertionResult WaitFor(uint32_t code, size_t n = 1, std::chrono::milliseconds within = 10s)
     {
         std::unique_lock<std::mutex> l(mutex_);
-        return changed_.wait_for(l, within, [&] { return Count(code) >= n; });
+        if (changed_.wait_for(l, within, [&] { return Count(code) >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Count(code) << " of " << n << " '" << Name(code) << "' events within "
+                                           << within.count() << " ms; heard: " << Heard();
     }
     size_t Count(uint32_t code) const
     {
@@ -132,7 +156,8 @@
     auto a = NewClient(sim.port, 101), b = NewClient(sim.port, 102);
     a->SetNotify(ea.Routine());
     b->SetNotify(eb.Routine());
-    ASSERT_TRUE(ea.WaitFor(kLinkArrived) && eb.WaitFor(kLinkArrived));
+    ASSERT_TRUE(ea.WaitFor(kLinkArrived)) << "process 101";
+    ASSERT_TRUE(eb.WaitFor(kLinkArrived)) << "process 102";
 
     for (int round = 0; round < 3; ++round) {
         bool holds[2] = {};
@@ -171,11 +196,15 @@
     DeafPeer()
     {
         std::string error;
+        // A peer that cannot be set up ends the test here, with the reason:
+        // later it would look like a fault of the client.
         listener_ = TSocket::Bind(0, error);
+        if (!listener_.Valid()) throw std::runtime_error("deaf peer cannot take a port: " + error);
         // Small buffers on the peer's side, so that the stall comes soon.
         const int small = 2048;
-        setsockopt(static_cast<int>(listener_.Handle()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        listener_.Listen(error);
+        if (setsockopt(static_cast<int>(listener_.Handle()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+            throw std::runtime_error(std::string("deaf peer cannot set its receive buffer: ") + std::strerror(errno));
+        if (!listener_.Listen(error)) throw std::runtime_error("deaf peer cannot listen: " + error);
         port = listener_.LocalPort();
         thread_ = std::thread([this] { Serve(); });
     }
@@ -263,6 +292,8 @@
     {
         std::string error;
         listener_ = TSocket::Listen(0, error);
+        // Without a listener the client would only seem never to arrive.
+        if (!listener_.Valid()) throw std::runtime_error("restless peer cannot listen: " + error);
         port = listener_.LocalPort();
         thread_ = std::thread([this] { Serve(); });
     }
@@ -349,7 +380,7 @@
         c->SetNotify(nullptr);
         c->SetNotify(later.Routine());
         // Only once the new watcher is connected does the old one go on.
-        later.WaitFor(kLinkArrived, 1, 5s);
+        (void)later.WaitFor(kLinkArrived, 1, 5s);
     });
     ASSERT_TRUE(later.WaitFor(kLinkArrived)) << "the new watcher connects";
     // The old watcher notices it was stopped within a tenth of a second.
